A program box does not size itself to the names it lists, so a long program name can be cut off, both in the closed box and in its drop-down list. Program names are paths, so two of them may differ only in the part that is cut, and the operator cannot tell which program a slot will run. Resting the pointer on a program name that is cut off, or nearly so, should show the text in full, in the box and in its list. A tool tip that a page has set on the box must keep priority, and filling or restyling a page must not become slower.

`showProgramNames` gives the box its model, makes its list lay out lazily, and sets `AdjustToMinimumContentsLengthWithIcon`. With that policy the box takes its size hint from a minimum length and not from its items, so a name wider than the box is simply cut off. The list has the same limit, because its items are measured once for all and not one by one. This is deliberate, as a program box can hold thousands of names.

The cost falls on the operator. The names are paths relative to the controller's program directory, so several may share a long beginning and differ only at the end, which is the part a narrow box cuts. `LaidOutWhenShown` takes no notice of tool tip events, and `showProgramNames` sets no tool tip on the box, so resting the pointer on a cut name does not help.

The obvious remedy is to let the box or its list adapt to the longest name. I reject it because it requires measuring every name, which is exactly what the size policy and the lazy layout avoid. A tool tip needs only one name, and only when the pointer rests on it, so building or restyling a page measures nothing extra.

Calling `setToolTip` on the box whenever its selection changes is another option. It would show a tip even when the name is easy to read, it would overwrite a tip that a page has set, and it would do nothing for the rows of the list. I prefer to answer `QEvent::ToolTip` itself, because at that moment both the text and the available width are known.

The list class is the natural place for both answers. It overrides `viewportEvent` for its own rows, and it acts as an event filter on the box for the closed state. The new `showWholeNames` turns this on, and only `showProgramNames` calls it. `layOutListWhenShown` is also called directly for other boxes on the soft PLC page, and a list prepared that way keeps `wholeNames` false, so its tool tip events still go straight to `QListView::viewportEvent`.

Using the list as the filter also settles repetition and lifetime. If `showProgramNames` runs again on the same box with another model, `installEventFilter` does not register the same filter twice. Qt drops a filter when the filter object is destroyed, so replacing the view leaves nothing dangling. The `static_cast` in `showProgramNames` is safe because `layOutListWhenShown` has just ensured that the view is a `LaidOutWhenShown`.

For the closed box, the available width is the style's edit field rectangle less 2 pixels, since the common styles probably draw the label one pixel in from each side. Suppose that the field is 150 pixels wide and the current name needs 210. Today, resting the pointer there shows only the clipped name. With the new lines, 210 exceeds 148, so the tip appears with the full text. A name of exactly 148 pixels fits and gets no tip. A box that shows no item has an empty text of width 0, so it gets none either.

For a list row, I take the part of the row inside the viewport and subtract `besideItemText`, which is 32 pixels. The space that a style uses next to the text varies, and a style that draws the list like a menu probably reserves a check mark column. With a visible row of 300 pixels the limit is 268, so a name of 268 pixels gets no tip and one of 269 does. Some names that just fit will therefore get a tip as well. I accept that, because the opposite mistake leaves a cut name unreadable. Whether 32 is enough for the style on the panel still has to be checked there.

A tip can itself be too wide, because a path may contain no blank at which to wrap. `tipText` therefore breaks the name every 60 characters, so a name of 130 characters becomes lines of 60, 60 and 10. `QToolTip` also guesses whether its text is markup, which would spoil a name that happens to contain angle brackets. I escape each piece and wrap the result in a paragraph with `white-space:pre`, so `A<B` reads as `A<B` and repeated blanks survive.

The filter has to be modest about everything else. For a box it returns false for any event other than a tool tip, so clicks, keys and painting reach the box as they do now. It also returns false when the box has a tool tip of its own, which leaves that tip to Qt's normal handling. Objects that are not a `QComboBox` go on to `QListView::eventFilter`, because the view's base classes may rely on filtering for their own purposes.

When a row's name fits, or the pointer is below the last row, `viewportEvent` falls through to `QListView::viewportEvent`. Qt's usual handling then applies, and that should also hide a tip left over from a neighbouring row. Each tip is tied to the rectangle it describes, so it disappears when the pointer leaves the row or the box. The lookup uses `indexAt` and `visualRect`, which this class already overrides to complete a pending layout first, so the row is found correctly.

I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, which is available across Qt versions and treats the name as one line. I include the headers for the events, the font metrics, the style option and the tool tip directly, so that nothing depends on what another header happens to pull in. The declarations that callers use stay as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow program box and to its list's viewport, then compare `QToolTip::text()`. It should cover a long name in both places, a short name that gives no tip, a box with its own tool tip, and a name containing `<`. It should also call `showProgramNames` twice on one box, and check that a list prepared only by `layOutListWhenShown` shows no such tip.

@@ -3,11 +3,17 @@
 #include "core/programnames.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <QWidget>
 
 QTableWidgetItem *centredItem(const QString &text)
@@ -58,12 +64,48 @@
 
 namespace {
 
+// The width a style may use beside an item's text in a list: margins, a frame, a check mark.
+// Taken on the large side: a tip for a name that just fits does no harm, a cut name without a
+// tip does.
+constexpr int besideItemText = 32;
+
+// A name as a tip shows it: plain text whatever it holds, and broken into lines, since a path
+// may have no blank to wrap at and be wider than the screen.
+QString tipText(const QString &name)
+{
+    constexpr int lineLength = 60;
+    QString text;
+    for (int at = 0; at < name.size(); at += lineLength) {
+        if (at > 0)
+            text += QStringLiteral("<br/>");
+        text += name.mid(at, lineLength).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Shows name in a tip while the pointer stays in area of the widget over, if the name is wider
+// than room; whether it did.
+bool showTipIfCut(const QHelpEvent *event, QWidget *over, const QRect &area, const QString &name, int room)
+{
+    if (over->fontMetrics().size(Qt::TextSingleLine, name).width() <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), tipText(name), over, area);
+    return true;
+}
+
 // A box's list laid out when it is shown or asked where an item lies, not at every font or style
 // change while it is hidden: a box lays its whole list out at each such change, and a page's
 // boxes get several while the page is built.
 class LaidOutWhenShown : public QListView
 {
 public:
+    // From now on a name cut off in this list, or in box while it is closed, is shown whole in
+    // a tip. Only the name under the pointer is measured. Asking again changes nothing.
+    void showWholeNames(QComboBox *box)
+    {
+        wholeNames = true;
+        box->installEventFilter(this);
+    }
     void doItemsLayout() override
     {
         if (isVisible())
@@ -88,6 +130,36 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (wholeNames && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect row = visualRect(index) & viewport()->rect();
+            if (index.isValid()
+                && showTipIfCut(help, viewport(), row, index.data().toString(), row.width() - besideItemText))
+                return true;
+        }
+        return QListView::viewportEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QComboBox *>(watched);
+        if (!box)
+            return QListView::eventFilter(watched, event);
+        // A tip the page gave the box goes before the name.
+        if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        // The label is drawn a pixel in from each side of its field.
+        return showTipIfCut(static_cast<QHelpEvent *>(event), box, box->rect(), box->currentText(),
+                            field.width() - 2);
+    }
     void showEvent(QShowEvent *event) override
     {
         layOutPending();
@@ -107,6 +179,7 @@
     }
 
     bool pending = false;
+    bool wholeNames = false;
 };
 
 } // namespace
@@ -127,4 +200,6 @@
     box->setModel(names);
     layOutListWhenShown(box);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-}
+    // Neither the box nor its list is made as wide as the names, so a cut one is shown in a tip.
+    static_cast<LaidOutWhenShown *>(box->view())->showWholeNames(box);
+}
